The export tests do not cover a user who opens the save dialog and dismisses it without choosing a path. Add coverage for the sales list. A dismissed dialog should open no progress window, show no message box and leave no workbook or temporary file in the shop's folder. The next export, with a path chosen, should then work normally, because closing that dialog is an everyday action.

The closing check here lists the shop's folder and expects exactly 卖出记录.xls after the cancelled and refused exports. In both of those cases a path has already been chosen. The user can also back out one step earlier, by closing the save dialog itself, and the export tests leave that case out. If the toolbar command stopped looking at the dialog's return code, it would go on with an empty path. It would then probably open the progress window or show an error, and no check would point to the cause.

I want a separate test for this rather than another block in the existing one. The existing test places a file at the target path to prove that it survives, whereas a dismissed dialog is best judged in a folder that holds no workbook at all. There, any new entry is a fault, whatever its name. The folder listing is the right check for that, because testing one path with QFile::exists would miss a file written under another name. Both tests therefore need the same listing, with the "*.xls" and ".*" patterns and QDir::Hidden. I move it into a fixture member, filesLeft, so that the patterns and the comment explaining them stay in one place. It cannot be static like contents, because it reads shop.

The new test prepares two dialog answers. The first is return code 0 with an empty path, which is how the 4GL's save dialog reports a dismissal. The second is return code 1 with the path of 卖出记录.xls. After the first click I expect one dialog, watch.shown at 0, no message box and an empty list from filesLeft. After the second click I expect two dialogs, watch.shown at 1, still no message box, and 茶叶 among the texts of the written workbook. The second click matters because a dismissal could leave the command in a state that blocks the next attempt, and a test that stopped after the first click would not notice.

The row count is asserted before the first click. An empty list is refused with a box, so without rows the test would fail for a reason unrelated to the dialog. Each click gets its own ProgressWatch, so the counts 0 and 1 belong to separate attempts. The message box answers span both clicks, so their count of 0 covers the whole sequence. I assert the dialog count with ASSERT_EQ, since the later checks mean little if the dialog never appeared.

The existing closing check keeps its meaning. For the folder it examines, the listing is still compared with the single entry 卖出记录.xls, and a leftover dot-named file would still fail it. The only assumption I make about the program is that it treats return code 0 as a silent stop. That is the usual handling of this dialog, and probably what the toolbar command does, but it should be confirmed by running the new test.

@@ -93,6 +93,13 @@
         // The marker keeps a file that can't be opened apart from an empty one, so comparing with
         // the expected bytes fails in both cases and the output tells which it was.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The workbooks in the shop's folder. The ".*" pattern together with QDir::Hidden also finds
+    // dot-named files, so a temporary file left behind by an export is listed too.
+    QStringList filesLeft()
+    {
+        return QDir(shop->path()).entryList({"*.xls", ".*"}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -195,10 +202,35 @@
         EXPECT_EQ(contents(file), precious);
         EXPECT_FALSE(QFile::exists(file + ".new.xls"));
     }
-    // The ".*" pattern together with QDir::Hidden also finds dot-named files, so a temporary file
-    // left behind by the cancelled or refused exports would fail this check.
-    EXPECT_EQ(QDir(shop->path()).entryList({"*.xls", ".*"}, QDir::Files | QDir::Hidden),
-              QStringList({"卖出记录.xls"}));
+    // The cancelled and refused exports left nothing of their own behind.
+    EXPECT_EQ(filesLeft(), QStringList({"卖出记录.xls"}));
+}
+
+TEST_F(ExportTest, ADismissedSaveDialogExportsNothingAndTheNextExportWorks)
+{
+    w_main &w = open();
+    w.uo_listbar->of_selectbutton(qint32(1));
+    ASSERT_GT(w.dw_sale->RowCount(), 0);
+    const QString file = QDir(shop->path()).filePath("卖出记录.xls");
+    pb::ScopedMessageBoxAnswers boxes;
+    // The first dialog is dismissed (return code 0, no path), the second one answered.
+    pb::ScopedFileDialogAnswers dialogs({{0, QString()}, {1, file}});
+    {
+        ProgressWatch watch;
+        w.uo_toolbar->ue_buttonclicked(QStringLiteral("导出"));
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(watch.shown, 0);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+    {
+        ProgressWatch watch;
+        w.uo_toolbar->ue_buttonclicked(QStringLiteral("导出"));
+        ASSERT_EQ(dialogs.count(), 2);
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(texts(file).contains(QStringLiteral("茶叶")));
+    }
 }
 
 TEST_F(ExportTest, TheProgramsWiringExportsLinesOfAReport)
